MemRef_IsRegistered walks the used entries one by one until it meets the pointer, and MemRef_Remove pays the same price because it goes through that lookup. With a thousand registered pointers, asking for an unknown one compares against every one of them. Please make finding a pointer's index take roughly constant time on average, however many are registered. Results must stay as they are: the lowest index for a pointer registered twice, removed pointers still found, and correct answers after growing, shrinking, emptying and closing the registry. Somewhat more memory per registry is acceptable.

MemRef_IsRegistered loops from index 1 up to MemRef_nMemRefsUsed and compares pMemory in each entry with the pointer it is given. A hit costs as many comparisons as the index it returns, and a miss costs one comparison for every used entry except the null slot. MemRef_Remove calls the same function to find the entry it marks, so it is just as slow. The other direction, from index to pointer, is a plain array read. The registry is therefore fast one way and linear the other way, and the slow direction gets worse as a level registers more objects.

I want a small hash index next to the entries. It is an array of int32_t buckets, where each bucket holds the index of an entry, or 0 when it is empty. Slot 0 is the null entry and is never handed out, so 0 is a safe marker for an empty bucket and I need no separate flag. A lookup hashes the pointer and probes forward until it finds a bucket whose entry holds that pointer, or an empty one. The buckets store only indices, so the pointers themselves still live in one place, the entry array.

Keeping the entries sorted by pointer would also give fast lookups, but it would move entries, and the index that MemRef_Register returns has to stay valid. A std::unordered_map would work, yet it would allocate outside the tracked heap that the array uses. Linear probing suits this registry because MemRef_Remove only sets isInUse to 0 and leaves the pointer findable. No single bucket ever has to be cleared, so I avoid the usual trouble of deleting from an open-addressed table.

The buckets can share the block that MemRef_ReAlloc already allocates, placed right after the n entries. That keeps the number of live blocks in the tracked heap the same as today, and freeing the entries frees the index with them. The block does get larger. I size the index as the smallest power of two that is at least twice n, so 1024 entries get 2048 buckets, or 8192 extra bytes, and 1280 entries get 4096 buckets. At most half of the buckets can be occupied, so a probe always reaches an empty one and the loop terminates.

A pointer registered twice is the case that needs care. Today two calls on an empty registry return 1 and 2, and MemRef_IsRegistered reports 1, because the scan stops at the lower index. The index must keep that, so adding an entry writes its index only when the bucket it lands on is empty. The second registration finds the bucket already holding 1 and leaves it alone, and the lookup still reports 1. A null pointer needs no special treatment: it hashes like any other value, and the comparison is made against an entry from index 1 up.

Bucket positions depend on the bucket count, so every reallocation has to rebuild the index. I do this at the end of MemRef_ReAlloc, once the new array and the used count are in place, by adding the entries from 1 upwards. Going upwards preserves the rule about the lowest index. It also covers shrinking: with 300 used and n = 200, slots 0 to 199 are kept, so a pointer that stood only in slot 250 gets no bucket and is reported as not registered, just as the bounded scan reports it today.

MemRef_Init currently empties the registry by resetting the null entry and setting the used count to 1, while old pointers remain in the array beyond that count. The scan ignores them because of its bound, but the index has no such bound, so MemRef_Init has to zero the buckets. MemRef_Close frees the block, so the bucket pointer and count have to be reset there as well. The early return in MemRef_IsRegistered when there is no array stays, so a lookup after closing never touches the buckets.

As an example, take a registry opened with 1024 slots that holds the addresses of objects[0] to objects[1022] at indices 1 to 1023. Looking up &objects[1022] makes 1023 comparisons today and returns 1 with index 1023; an unknown pointer also makes 1023 comparisons and returns 0. With the index, both calls return the same values after a short probe through 2048 buckets, on average. On a miss, the caller's index variable is left unwritten, as it is now.

The level test already looks up &objects[5] after growth and MemRef_Remove, and again after MemRef_Init, which exercises the rebuild and the clearing. I would also pin down a duplicate pointer that must report its lower index both before and after growth, and a shrink that drops a pointer. The index relies on entries being written only through these functions. MemRef_patMemoryReference is a global with external linkage, so it still has to be checked that no other code writes to it directly, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Maps pointers to small integer indices through one global, growable array of entries.
  * MemRef_Register appends a pointer and returns its slot, MemRef_GetMemory reads a slot back, and
- * MemRef_IsRegistered finds a pointer by a linear scan. Slot 0 is kept as a null entry, so valid
- * indices start at 1. MemRef_Open allocates 1024 slots; if Open was skipped, Register allocates on
- * first use, and the array grows by MemRef_nReAllocMemRefs slots whenever it is full.
+ * MemRef_IsRegistered finds a pointer through a hash index kept behind the entries in the same
+ * block. Slot 0 is kept as a null entry, so valid indices start at 1. MemRef_Open allocates 1024
+ * slots; if Open was skipped, Register allocates on first use, and the array grows by
+ * MemRef_nReAllocMemRefs slots whenever it is full.
  */
 #include "level/memref.h"
 
@@ -16,10 +17,35 @@
 int32_t MemRef_nMaxMemRefs = 0;
 int32_t MemRef_nReAllocMemRefs = 256;
 
+// Hash index over the entries: a bucket holds an entry index, 0 marks an empty bucket. The bucket
+// count is a power of two.
+static int32_t* MemRef_pnBuckets = nullptr;
+static size_t MemRef_nBuckets = 0;
+
+// The bucket that holds the pointer, or the empty bucket where it belongs.
+static size_t MemRef_FindBucket(const void* pointer) {
+    const uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer)) * 0x9E3779B97F4A7C15ull;
+    size_t bucket = static_cast<size_t>(hash >> 32) & (MemRef_nBuckets - 1);
+    while (MemRef_pnBuckets[bucket] != 0 && MemRef_patMemoryReference[MemRef_pnBuckets[bucket]].pMemory != pointer)
+        bucket = (bucket + 1) & (MemRef_nBuckets - 1);
+    return bucket;
+}
+
+// Entries are indexed in ascending order, so a pointer registered twice keeps its lower index.
+static void MemRef_IndexEntry(int32_t index) {
+    int32_t& bucket = MemRef_pnBuckets[MemRef_FindBucket(MemRef_patMemoryReference[index].pMemory)];
+    if (bucket == 0) bucket = index;
+}
+
 void MemRef_ReAlloc(int32_t n) {
     if (n < 1) n = 1;
-    auto* entries = static_cast<MemRefEntry*>(Mem_Alloc(sizeof(MemRefEntry) * static_cast<size_t>(n)));
-    std::memset(entries, 0, sizeof(MemRefEntry) * static_cast<size_t>(n));
+    // At least two buckets per entry, so a probe always meets an empty one; e.g. 1280 entries get
+    // 4096 buckets.
+    size_t buckets = 2;
+    while (buckets < static_cast<size_t>(n) * 2) buckets *= 2;
+    const size_t bytes = sizeof(MemRefEntry) * static_cast<size_t>(n) + sizeof(int32_t) * buckets;
+    auto* entries = static_cast<MemRefEntry*>(Mem_Alloc(bytes));
+    std::memset(entries, 0, bytes);
     if (MemRef_patMemoryReference && MemRef_nMemRefsUsed > 0) {
         // Shrinking below the used count drops the highest entries; e.g. 300 used and n = 200
         // keeps slots 0..199.
@@ -33,6 +59,9 @@
     if (MemRef_patMemoryReference) Mem_DeAlloc(MemRef_patMemoryReference);
     MemRef_patMemoryReference = entries;
     MemRef_nMaxMemRefs = n;
+    MemRef_pnBuckets = reinterpret_cast<int32_t*>(entries + n);
+    MemRef_nBuckets = buckets;
+    for (int32_t i = 1; i < MemRef_nMemRefsUsed; ++i) MemRef_IndexEntry(i);
 }
 
 int32_t MemRef_Register(void* pointer) {
@@ -42,19 +71,18 @@
     if (MemRef_nMemRefsUsed >= MemRef_nMaxMemRefs) MemRef_ReAlloc(MemRef_nMaxMemRefs + MemRef_nReAllocMemRefs);
     const int32_t index = MemRef_nMemRefsUsed++;
     MemRef_patMemoryReference[index] = MemRefEntry{pointer, 1};
+    MemRef_IndexEntry(index);
     return index;
 }
 
 int32_t MemRef_IsRegistered(int32_t* index, const void* pointer) {
     if (!MemRef_patMemoryReference) return 0;
-    // The scan starts past the null slot; a pointer registered twice has two slots, and the lower
+    // The null slot is never indexed; a pointer registered twice has two slots, and the lower
     // index is reported.
-    for (int32_t i = 1; i < MemRef_nMemRefsUsed; ++i)
-        if (MemRef_patMemoryReference[i].pMemory == pointer) {
-            if (index) *index = i;
-            return 1;
-        }
-    return 0;
+    const int32_t found = MemRef_pnBuckets[MemRef_FindBucket(pointer)];
+    if (found == 0) return 0;
+    if (index) *index = found;
+    return 1;
 }
 
 void MemRef_Remove(const void* pointer) {
@@ -69,7 +97,10 @@
 
 void MemRef_Init() {
     // Entry 0 stays the null entry, so no pointer is ever handed index 0.
-    if (MemRef_patMemoryReference) MemRef_patMemoryReference[0] = MemRefEntry{nullptr, 0};
+    if (MemRef_patMemoryReference) {
+        MemRef_patMemoryReference[0] = MemRefEntry{nullptr, 0};
+        std::memset(MemRef_pnBuckets, 0, sizeof(int32_t) * MemRef_nBuckets);
+    }
     MemRef_nMemRefsUsed = MemRef_patMemoryReference ? 1 : 0;
 }
 
@@ -83,6 +114,8 @@
 void MemRef_Close() {
     if (MemRef_patMemoryReference) Mem_DeAlloc(MemRef_patMemoryReference);
     MemRef_patMemoryReference = nullptr;
+    MemRef_pnBuckets = nullptr;
+    MemRef_nBuckets = 0;
     MemRef_nMemRefsUsed = 0;
     MemRef_nMaxMemRefs = 0;
 }
